The option parsing test only checks that good lorvik-tap command lines are accepted, not what they are parsed into. Swapped host and bridge devices, or a dropped log path, would go unnoticed. Accepted command lines should also be checked for the ports, mode, files, rotation size, baud rate, lengths, gap, duration and quiet setting they ask for, with accepted examples that use the options not yet covered there.

When `problem` is empty, `options()` checks `parsed.has_value()` and returns. Nothing looks inside the `TapOptions` that comes back. The refused command lines are held to a fragment of their error text, so the accepted ones are the weaker half of this test. The two accepted rows also use few options: the passive row gives just the two ports, and the pass-through row adds `--log` and `--rotate`.

Take the passive row, with `/dev/ttyUSB0` after `--host-rx` and `/dev/ttyUSB1` after `--bridge-rx`. If the parser stored the two the wrong way round, the result would still hold a value and the row would pass today, although every direction in a capture would then be mislabelled. With the fields compared, `hostDevice` has to be `/dev/ttyUSB0`, so the swap fails at once. Likewise, a new row with `--lengths 50,32` requires `sendLength` to be 50 and `replyLength` to be 32. I choose two different numbers so that an exchange of the two cannot hide.

I could add an expected-value column for each field, but then every refused row would have to carry values that mean nothing for it. A separate test with hand-written expectations would cover just its own command lines. Reading the expected value out of `arguments` lets the existing accepted rows gain the checks without being touched, and a later accepted row gets them too. The price is a small lookup in the test that takes the argument after an option's name. It does not understand the `--option=value` form, so accepted rows have to write the value as a separate argument, and a comment should say so.

Absent options matter as much as given ones. The lookup returns an empty string for an option that is not there, which converts to 0, and `value_or(0)` gives the same for an unset optional. The passive row therefore also pins that no baud rate, lengths, gap or duration are invented, and that the log and report paths stay empty. A stored zero would look the same as an unset value here, which I accept for the sake of one comparison per field. For the rotation size I compare with `TapOptions::parseSize`, which is declared to return nothing for text that is not a size. This pins that the parsed size reaches `rotateBytes`; it does not pin how many bytes `100M` stands for, and I do not want to guess that unit here.

The new rows have to be command lines the parser accepts. I use 115200 for `--baud` because it is the tool's default rate and so almost certainly one it offers, and fractional values for `--gap` and `--duration` because both fields are doubles. One row stays passive and the other passes through between two real device names, since the present pass-through row uses `pty`. The refused rows never enter this branch, so their checks remain as they are.

@@ -430,6 +430,12 @@
     QTest::newRow("passive") << QStringList{"--host-rx", "/dev/ttyUSB0", "--bridge-rx", "/dev/ttyUSB1"} << "";
     QTest::newRow("pass-through to a pty, rotated log")
         << QStringList{"--host", "pty", "--bridge", "/dev/ttyUSB1", "--log", "x.csv", "--rotate", "100M"} << "";
+    QTest::newRow("passive with lengths, gap and duration")
+        << QStringList{"--host-rx", "/dev/ttyUSB0", "--bridge-rx", "/dev/ttyUSB1", "--lengths", "50,32",
+                       "--gap", "4.5", "--duration", "2.5"} << "";
+    QTest::newRow("pass-through between ports, baud and report")
+        << QStringList{"--host", "/dev/ttyUSB0", "--bridge", "/dev/ttyUSB1", "--baud", "115200",
+                       "--report", "x.json", "--quiet"} << "";
     QTest::newRow("modes mixed") << QStringList{"--host-rx", "/dev/a", "--bridge", "/dev/b"} << "do not mix";
     QTest::newRow("one side only") << QStringList{"--host-rx", "/dev/a"} << "needs --bridge-rx";
     QTest::newRow("no ports") << QStringList{"--quiet"} << "no ports";
@@ -457,6 +463,27 @@
     const auto parsed = TapOptions::parse(arguments, &error);
     if (problem.isEmpty()) {
         QVERIFY2(parsed.has_value(), qPrintable(error));
+        // The argument after an option, or empty when the option is not given. Accepted rows must
+        // therefore write the value as an argument of its own, not attached with "=".
+        const auto given = [&](const char* option) {
+            const qsizetype at = arguments.indexOf(QLatin1String(option));
+            return at < 0 ? QString() : arguments.value(at + 1);
+        };
+        const bool passive = arguments.contains(QLatin1String("--host-rx"));
+        QCOMPARE(parsed->mode, passive ? TapSettings::Mode::Passive : TapSettings::Mode::PassThrough);
+        QCOMPARE(parsed->hostDevice, given(passive ? "--host-rx" : "--host"));
+        QCOMPARE(parsed->bridgeDevice, given(passive ? "--bridge-rx" : "--bridge"));
+        QCOMPARE(parsed->logPath, given("--log"));
+        QCOMPARE(parsed->reportPath, given("--report"));
+        QCOMPARE(parsed->rotateBytes, TapOptions::parseSize(given("--rotate")).value_or(0));
+        // An option that is not given leaves its value unset, which compares as 0 here.
+        QCOMPARE(parsed->baudRate.value_or(0), given("--baud").toInt());
+        const QStringList lengths = given("--lengths").split(u',');
+        QCOMPARE(parsed->sendLength.value_or(0), lengths.value(0).toInt());
+        QCOMPARE(parsed->replyLength.value_or(0), lengths.value(1).toInt());
+        QCOMPARE(parsed->gapCharacters.value_or(0), given("--gap").toDouble());
+        QCOMPARE(parsed->durationSeconds.value_or(0), given("--duration").toDouble());
+        QCOMPARE(parsed->quiet, arguments.contains(QLatin1String("--quiet")));
         return;
     }
     QVERIFY(!parsed);
